A cycle depth that is a whole number of infeeds on paper often gets one pass too many. Depth 0.9 with a largest infeed of 0.3 is planned as four passes, and a depth computed as 10 - 9.7 with the same infeed becomes two half-depth passes, because float values miss the whole number by a hair. Such depths should get the number of passes the programmer worked out. A remainder that can really be programmed, such as 0.0001 at an infeed of 0.3, must still add its pass. Refusals and the total depth must stay as they are.

PlanDepthPasses divides the depth by the largest infeed and keeps the quotient q as a float. If q equals std::trunc(q), the count is the rounded quotient. Otherwise the count is the rounded quotient plus one. That rule is sound for exact numbers, but it asks a float to be exactly whole, and values with decimals seldom allow that.

Depth 0.9 with infeed 0.3 shows the problem. As floats the depth is about 0.89999998 and the infeed about 0.30000001, so q comes out near 2.9999998. Truncation gives 2, which is not q, so the function rounds to 3 and adds one. The plan is four passes of 0.225 where the programmer expects three of 0.3.

The case of a single pass fails in the same way. A depth is probably most often the difference of two programmed levels, and 10 - 9.7 in floats is about 0.3000002. That is slightly more than an infeed of 0.3, so the first test, largestInfeed >= depth, does not catch it. The quotient is about 1.0000006, it rounds to 1, and the plan becomes two passes of about 0.15. The extra pass costs machining time, and a student comparing the run with the program sees a pass that nobody asked for.

I want the function to accept a depth that lies within a small slack of a whole number of infeeds. The slack belongs on the length and not on q, because the error comes from the levels and has the size of their float rounding, whatever the infeed is. A fixed tolerance on q would be a different length for every infeed. For the size I take 0.00005, half of the 0.0001 to which several of the coordinate transforms round. A remainder of 0.0001 therefore stays outside it at ordinary infeeds, while the float error of levels up to several hundred units stays inside.

A fixed length alone would be too generous for a very small infeed. At an infeed of 0.0001, half of every pass would count as rounding. So I also limit the slack to one hundredth of the infeed and use the smaller of the two. For 0.3 the limit is 0.003, so the fixed 0.00005 applies. For 0.001 the slack shrinks to 0.00001, which still covers the error of a small difference such as 10 - 9.997.

The exact test on q has to remain beside the new one. With depth 3000 and infeed 0.3, q is exactly 10000 as a float, so today the depth counts as whole. Multiplying the stored infeed by 10000 in double precision overshoots 3000 by about 0.00012, which is more than the slack. If the length comparison replaced the exact one, this depth would gain a pass it does not have now. With both tests, a depth that counts as whole today keeps its count, and the change can only remove a superfluous pass.

The odd part of the present rule must not move. Depth 10 with infeed 4 gives q = 2.5 and three passes, and depth 11 gives q = 2.75 and four passes, although three would be enough. The header describes this rule, so I leave it alone. Both depths are a whole unit or more away from the nearest multiple of 4, so the slack never reaches them. I keep the two examples next to the code that now makes the choice, because they explain a result that otherwise looks like a mistake.

The order of the refusals also stays. The exact comparison comes first, so depth 0 with infeed 0 is still one pass of depth 0. A depth above an infeed that is not positive is still refused before any slack is considered, and that keeps the slack itself positive. The limit of kMostSiemensCyclePasses is still checked on q before the rounding to int. A q just above that limit is therefore refused as before, even if it is only a hair above.

For callers, the visible difference is a smaller Count and a larger PassDepth for depths that are whole up to rounding. PassDepth remains depth divided by Count, so a single pass can exceed the largest infeed by at most the slack: 0.3000002 against 0.3 in the example. Total is still the depth that was passed in, and DepthOf returns it for the last pass, so the floor does not move. The contour and slot cycles plan their depth through this function and benefit without changes of their own.

Tests should pin depth 0.9 with infeed 0.3 at three passes and 10.0f - 9.7f with 0.3 at one. Depth 0.9001 with 0.3 must stay at four, since its remainder of 0.0001 is larger than the slack. Depth 10 and depth 11 with infeed 4 should stay at three and four, and depth 3000 with 0.3 at 10000. I would also check that depth 0.00001 with infeed 0 is still refused, so that the slack cannot hide a missing infeed.

@@ -4,9 +4,12 @@
  * queues what ToolPosition then holds. Z moves change only ToolPosition.Z and reuse the X and Y
  * already there. Beside it, local_ follows the programmed point, so a caller can keep one
  * coordinate while changing the other. FinishAt comes last, since it switches the local mode off.
+ * A depth that misses a whole number of infeeds by no more than float rounding is planned as that
+ * number of passes.
  */
 #include "interpreter/siemens/siemens_cycle_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +20,45 @@
 
 namespace trunovo::interpreter {
 
+namespace {
+
+// How far a depth may lie from a whole number of infeeds and still be cut in that many passes. A
+// depth is often the difference of two levels, and 10 - 9.7 is 0.3000002 as a float. Half of
+// 0.0001, so that a programmed remainder of 0.0001 still takes its own pass.
+constexpr double kDepthSlack = 0.00005;
+// The slack is never more than this share of one infeed: with a very small infeed the length above
+// would swallow a real part of a pass.
+constexpr double kDepthSlackShare = 0.01;
+
+// Whether the depth is `count` passes of the largest infeed, apart from float rounding. q is the
+// depth divided by the infeed, count the whole number nearest to it.
+bool IsWholePasses(float depth, float largestInfeed, float q, int count) {
+    // Depth 3000 with infeed 0.3 is whole only by this test: the rounding of the infeed, taken
+    // 10000 times, is already more than the slack.
+    if (q == std::trunc(q)) return true;
+    const double infeed = static_cast<double>(largestInfeed);
+    const double slack = std::min(kDepthSlack, kDepthSlackShare * infeed);
+    return std::fabs(static_cast<double>(depth) - static_cast<double>(count) * infeed) <= slack;
+}
+
+// The passes for a quotient q that is known to fit an int.
+int PassCount(float depth, float largestInfeed, float q) {
+    const int nearest = shared::RoundHalfEven(q);
+    // Depth 0.9 with infeed 0.3 gives q = 2.9999998, which is 3 passes and not 4.
+    if (IsWholePasses(depth, largestInfeed, q, nearest)) return nearest;
+    // Depth 10 with infeed 4 gives q = 2.5, rounded to 2, so 3 passes of about 3.33. Depth 11
+    // gives 2.75, rounded to 3, so 4 passes of 2.75.
+    return nearest + 1;
+}
+
+}  // namespace
+
 std::optional<DepthPassPlan> PlanDepthPasses(float depth, float largestInfeed) {
     DepthPassPlan plan;
     plan.Total = depth;
     // Tested before the infeed itself, so a depth of 0 with an infeed of 0 is one pass of depth 0,
-    // not a refusal.
+    // not a refusal. The comparison is exact: a depth above the infeed by rounding alone goes on,
+    // and PassCount makes it one pass once the infeed is known to be positive.
     if (largestInfeed >= depth) {
         plan.PassDepth = depth;
         return plan;
@@ -33,10 +70,8 @@
     // Must precede the rounding to int, which a huge quotient could overflow; the negated form
     // also refuses NaN.
     if (!(q <= static_cast<float>(kMostSiemensCyclePasses))) return std::nullopt;
-    const int rounded = shared::RoundHalfEven(q);
-    // Depth 10 with infeed 4 gives q = 2.5, rounded to 2, so 3 passes of about 3.33. Depth 11
-    // gives 2.75, rounded to 3, so 4 passes of 2.75.
-    plan.Count = q == std::trunc(q) ? rounded : rounded + 1;
+    plan.Count = PassCount(depth, largestInfeed, q);
+    // May exceed the largest infeed, but by no more than the slack.
     plan.PassDepth = depth / static_cast<float>(plan.Count);
     return plan;
 }
